When batch works out how much memory it may use by default, it looks for a cgroup limit only on the process's own group and at the top of the hierarchy. A limit on a group in between, as a Slurm job with --mem can have, is missed, so too many pictures may be in flight and the job can be killed. The default should respect the tightest memory limit on any level.

CgroupRoom promises the room left under the process's memory cgroup limit, and its comment names a Slurm job with --mem as a case it serves. For each hierarchy it builds just two candidate directories: the mount point plus the whole path from /proc/self/cgroup, and the mount point itself. It then returns at the first candidate with a usable limit. Cgroup limits are hierarchical, though: a process is bound by its own group and by every group above it. A job manager often sets the limit on the job's group and runs the process in a step or task group below it, which has no limit of its own.

Take the unified hierarchy with the path /job_7/step_0/task_0, where job_7 has a memory.max of 8 GiB and 1 GiB in use, and the two inner groups say "max". Today the function reads task_0, gets -1 for the limit, then tries the mount point, which normally has no limit either, and returns -1 as if there were none. With every level examined it finds job_7 and returns 7 GiB. The early return is a second fault. If the process's own group allows 12 GiB with 1 GiB used, while its parent allows 16 GiB with 14 GiB used, the answer today is 11 GiB although only 2 GiB can really be had.

So two things have to change together: the candidate list must include all the ancestors, and the result must be the smallest room among them instead of the first one found. Only adding the ancestors would still give 11 GiB in the second example. Comparing the limits alone would not do either, because usage differs per level and the larger limit can be the one that is nearly exhausted. I keep the pairs of limit and usage files as they are and put the walk up the path into a small helper, since both cgroup versions need the same walk and differ only in mount point and file names.

The walk has to end for any path the kernel reports. Each round cuts the path at its last slash, so it always gets shorter, and a path without a slash becomes empty instead of making resize throw. For the path "/" only the mount point remains, which is the same directory the present code reads there. Inside a container the path may name directories that do not exist under the mount; their files cannot be read, ReadNumber gives -1, and the mount point is still tried last. Huge v1 values near 2^63 are still ignored, and -1 still means that no limit was found, which the code that sizes the budget probably relies on.

The visible effect is a smaller default allowance where an outer limit is tighter, so fewer pictures may run at once there. A test would have to pin down both examples above, plus the path "/" and a hierarchy without limits. Since the function reads fixed system paths, that probably means checking it inside a real nested cgroup.

@@ -126,9 +126,24 @@
   return ec == std::errc() && p == text.data() + text.size() ? v : -1;
 }
 
-// Room left under this process's memory cgroup limit (a container, a Slurm
-// job with --mem); -1 when there is no limit.
+// The folders of the cgroup `path` and of every group above it, innermost
+// first, down to the hierarchy's mount point.
+std::vector<std::string> CgroupLevels(const std::string& mount, std::string path) {
+  std::vector<std::string> dirs;
+  while (!path.empty() && path != "/") {
+    dirs.push_back(mount + path);
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  dirs.push_back(mount);
+  return dirs;
+}
+
+// Room left under the memory limits of this process's cgroup and the groups
+// above it (a container, a Slurm job with --mem), whichever leaves least;
+// -1 when there is no limit.
 int64_t CgroupRoom() {
+  int64_t room = -1;
   std::ifstream f("/proc/self/cgroup");
   std::string line;
   while (std::getline(f, line)) {
@@ -137,19 +152,21 @@
     const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
     std::vector<std::pair<std::string, std::string>> files;
     if (controllers.empty()) {  // the unified hierarchy
-      for (const std::string& dir : {"/sys/fs/cgroup" + path, std::string("/sys/fs/cgroup")})
+      for (const std::string& dir : CgroupLevels("/sys/fs/cgroup", path))
         files.push_back({dir + "/memory.max", dir + "/memory.current"});
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      for (const std::string& dir : {"/sys/fs/cgroup/memory" + path, std::string("/sys/fs/cgroup/memory")})
+      for (const std::string& dir : CgroupLevels("/sys/fs/cgroup/memory", path))
         files.push_back({dir + "/memory.limit_in_bytes", dir + "/memory.usage_in_bytes"});
     }
     for (const auto& [limitFile, usageFile] : files) {
       const int64_t limit = ReadNumber(limitFile), usage = ReadNumber(usageFile);
       // Unlimited v1 groups report a number near 2^63.
-      if (limit > 0 && limit < (int64_t(1) << 60) && usage >= 0) return std::max<int64_t>(0, limit - usage);
-    }
-  }
-  return -1;
+      if (limit <= 0 || limit >= (int64_t(1) << 60) || usage < 0) continue;
+      const int64_t left = std::max<int64_t>(0, limit - usage);
+      if (room < 0 || left < room) room = left;
+    }
+  }
+  return room;
 }
 
 // Most of the memory this process can still have: what the machine has free,
